When a grid post answers that its change may or may not have been saved, the lost-commit suite checks nothing about the table. Only updates that do get saved ever reach that answer. The suite should confirm what the table finally holds once the server has finished. It should also cover slow inserts and removals, and slow updates refused at the end, so that the doubtful answer is shown to be warranted.

Today the test reads the table into `now` straight after the post and compares it only when `said` is `Saved` or `NotSaved`. For `MayOrMayNot` both branches are skipped, and the comment says outright that nothing is checked. The two cases that expect this answer, `UpdateStillCommitting` and `UpdateByKeyStillCommitting`, both use a 4 s COMMIT that succeeds. The suite therefore never shows that the doubt was real, with the change going either way after the post had already answered.

The table cannot be judged from `now` in these cases. `PgSession` waits `OutcomeWait`, 2 s, for a cut-off transaction to end, while the server's check takes 4 s, so the read probably happens while the COMMIT is still running. Accepting either of the two states at that moment would be a weak check, because the old value would nearly always satisfy it. Instead I wait until the COMMIT has ended and then read the table again. At that point the case itself decides the right answer: `c.refused` selects `table.ifNotSaved`, and otherwise `table.ifSaved` must hold.

To know when the COMMIT has ended, I poll `pg_stat_activity` for an active `COMMIT` in the current database. Each test has a database of its own, so no other test's COMMIT can be counted, and I don't need the backend's pid. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. Polling for the saved value would work for the successful cases but not for the refused ones, where the table never changes and an early read would pass without proving anything. The loop looks at most 200 times with 50 ms between looks, so it allows at least 10 s. If the COMMIT is still running after that, an assertion stops the test before it compares a state that is not final.

Take `UpdateStillCommitting`: the post says `MayOrMayNot`, and under the present lines the test ends with no comparison against the table. Under the new lines it waits until the count is `"0\n"` and requires the table to match `table.ifSaved`. A new case, `UpdateRefusedLate`, gives the same answer from the post, since the server is equally undecided when the question gives up, but the table must then match `table.ifNotSaved`. Together these two pin down that the same answer precedes both outcomes, which is exactly what `MayOrMayNot` claims.

I also add 4 s cases for `Insert`, `Remove` and `RemoveByKey`, and a late refusal for `UpdateByKey`, so the doubtful answer is exercised for the other changes and for a refused change sent by key. Each new case costs a few seconds, so I leave out late refusals of inserts and removals. The comparisons for `Saved` and `NotSaved` stay as they are. The comment on `expected` and the one above `LostCommits` describe the old behaviour and the old number of slow cases, so both need to be corrected.

@@ -36,8 +36,8 @@
     // How long the server's check at COMMIT takes, and whether it then refuses.
     const char* commitSeconds;
     bool refused;
-    // Compared with what the post actually said; the table is then checked only when this is Saved
-    // or NotSaved.
+    // Compared with what the post actually said; the table is then checked against what was said
+    // or, after MayOrMayNot, against `refused` once the COMMIT has ended.
     Said expected;
 };
 
@@ -171,16 +171,29 @@
     const Seen table = seen(c.change);
     const std::string now = m_database->rows(table.sql);
     EXPECT_EQ(said, c.expected) << message;
-    // MayOrMayNot admits either table state, so nothing is checked for it.
     if (said == Said::Saved) {
         EXPECT_EQ(now, table.ifSaved) << "said saved";
     } else if (said == Said::NotSaved) {
         EXPECT_EQ(now, table.ifNotSaved) << message;
-    }
-}
-
-// Each change is paired with a 0.5 s COMMIT that either succeeds or is refused; the last two keep
-// COMMIT running for 4 s.
+    } else {
+        // The server may still be committing: only once it has ended is the table's state final.
+        const std::string committing =
+            "SELECT count(*) FROM pg_stat_activity WHERE query = 'COMMIT' AND state = 'active' "
+            "AND datname = current_database()";
+        bool ended = false;
+        for (int look = 0; look < 200 && !ended; ++look) {
+            ended = m_database->rows(committing) == "0\n";
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(ended) << "the COMMIT never ended: " << message;
+        EXPECT_EQ(m_database->rows(table.sql), c.refused ? table.ifNotSaved : table.ifSaved)
+            << message;
+    }
+}
+
+// Each change is paired with a 0.5 s COMMIT that either succeeds or is refused; the StillCommitting
+// and RefusedLate cases keep COMMIT running for 4 s.
 const LostCommit LostCommits[] = {
     {"UpdateCommitted", Change::Update, "0.5", false, Said::Saved},
     {"UpdateRefused", Change::Update, "0.5", true, Said::NotSaved},
@@ -195,6 +208,12 @@
     // Still committing when the question gives up: neither can be said.
     {"UpdateStillCommitting", Change::Update, "4", false, Said::MayOrMayNot},
     {"UpdateByKeyStillCommitting", Change::UpdateByKey, "4", false, Said::MayOrMayNot},
+    {"InsertStillCommitting", Change::Insert, "4", false, Said::MayOrMayNot},
+    {"RemoveStillCommitting", Change::Remove, "4", false, Said::MayOrMayNot},
+    {"RemoveByKeyStillCommitting", Change::RemoveByKey, "4", false, Said::MayOrMayNot},
+    // The same doubt, but the server refuses in the end.
+    {"UpdateRefusedLate", Change::Update, "4", true, Said::MayOrMayNot},
+    {"UpdateByKeyRefusedLate", Change::UpdateByKey, "4", true, Said::MayOrMayNot},
 };
 INSTANTIATE_TEST_SUITE_P(LostCommits, CommitCutOff, testing::ValuesIn(LostCommits),
                          [](const auto& test) { return std::string(test.param.name); });
